When the user confirms the refine selection dialog and recording the result fails with an exception, the document keeps the refined selection although no undo step exists for it, and the message says that pixels cannot be selected. An exception while the result is checked for visible edges leaves the wait cursor on. An exception that leaves either finish slot skips the closing work, so the document stays locked. A failed Ok should leave the selection as Cancel would, a recorded one should stay, the cursor should be restored, and the closing work should always follow. Successful endings keep their present behaviour and messages.

The dialog writes its previews straight into the document, so by the time the user presses Ok the refined mask is usually there already. What remains is to make that mask official: apply the last result once more, build a command with the old mask as its undo side, and push it. Today OnAcceptFinished does the applying and CommitSelection does the recording, and the two are not treated as one operation.

The weak point is the failure path of CommitSelection. Both handlers delete the command and its data and show a message, and the standard one also calls EndEditSelection, but neither touches the mask. The refined selection was applied before CommitSelection was entered, so it survives the failure. The user reads that pixels cannot be selected, yet sees a new selection that the undo history does not contain.

Take an opening selection whose mask offset is (40, 40) and an accepted result whose offset is (30, 30), and let history->push throw a std::exception. Under the present lines the document ends with the result at (30, 30) and no command for it. Under the new lines the handler calls ApplySelectionMask with previous and previousOffset, so the mask at (40, 40) is back before the message appears. That is exactly the state Cancel produces.

Putting the old mask back is only right while the command is not yet recorded. After the push, HasSelection and HasAboveSelected are still called inside the same try block, and an exception from them reaches the same handlers. If I restored the old mask there, the document would contradict a command that is already in the history. I therefore keep a local flag, recorded, which becomes true once the push has returned, and the recovery step only ends the editing in that case.

A view without a history is the odd case. The present code deletes the command and leaves the selection applied, and I keep that. The flag becomes true there as well, because the selection was deliberately kept even though nothing was pushed. I release the command at once with reset rather than letting it live until the end of the block, since a message box may open in between and the document may go while it is open.

I also want the applying inside the protected region. At present ApplySelectionMask with the last result runs in OnAcceptFinished, outside any try block, so an exception from it produces neither a message nor a restoration. If CommitSelection applies the result itself as its first step, that failure gets the same handling as a failed push. The order stays correct, because the redo state is read from the document and so must be read after the result is in place.

The second problem is the wait cursor. The present lines call setOverrideCursor, then HasSelection and HasAboveSelected(127), and call restoreOverrideCursor separately in each branch. An exception from either check skips both restore calls, and the application keeps the wait cursor under the error message and after it. A small scope object that sets the cursor in its constructor and restores it in its destructor covers the normal return and the exception alike.

With that object, the choice of warning fits into a function that returns the text, or a null string when the edges are visible. The cursor is restored when the function returns, so the message box still opens with the normal cursor, as it does now. The messages keep their wording. I qualify tr with VNRefineSelection, because a free function has no tr of its own and the existing translations probably belong to that class's context.

The threshold does not move. HasAboveSelected still receives 127, now through a named constant that carries the explanation about 49.8% and 50.2%. Assuming it tests strictly above the threshold, as its name suggests, a mask whose strongest value is 127 still gives the warning about more than 50%, and one that reaches 128 gives none. An empty selection still gets the message that no pixels are selected.

The third problem is the end of the dialog. CommitSelection rethrows an exception of unknown type, and OnAcceptFinished then never reaches EndRefine. OnRejectFinished has the same shape: if writing the old mask throws, EndRefine is skipped. EndRefine is where UnlockDocument is called and the registered shortcuts are enabled again, so skipping it leaves the document locked and the shortcuts off. The message does announce that the application will stop, but whether it really does depends on whoever catches the exception further out.

I considered calling EndRefine from a destructor, like the cursor. EndRefine does much more than restore a cursor, though, and an exception leaving a destructor terminates the program. A small template that runs the work, runs the ending in a catch-all handler before rethrowing, and otherwise runs the ending afterwards avoids that risk. Both finish slots can share it, so the guarantee is written once. The exception still goes on to the caller as before; only the closing work is now done first.

Ownership becomes simpler too. The present code tracks two raw pointers that are reset by hand after each handover, and both handlers delete them. With std::unique_ptr the handover is a release after the call has returned, so an exception in SetCommandData or push still frees what this method owns. KeloUndoStack logs an exception from a first redo and throws it on. I assume that the stack has not taken the command in that case, which is also what the present deletes rely on.

Some details of the recovery need care. ApplySelectionMask returns at once when the guarded document pointer is null, so a view that has closed makes the recovery harmless. It also ends the editing itself, which is why the separate EndEditSelection call after the message can go from the standard handler. I restore before showing the message, so the unrecorded selection is not on screen while the box runs its event loop. If the restoration itself throws, the exception passes through the finish slot, and EndRefine still runs.

Tests should pin down the ordinary endings first: Ok with a delivered result leaves one command whose undo gives the opening mask and offset back, and both Cancel and Ok without a result leave the opening mask and no command. The failure paths need a step that can be made to throw. With a throwing push, the test should check the old mask and offset, an unlocked document and no new command. With a throwing visibility check, it should find the command still recorded, the refined mask still in place and QGuiApplication::overrideCursor() null. An exception of unknown type should reach the caller with the document already unlocked.

@@ -2,7 +2,8 @@
  * Runs a dialog whose input and output are the document's own selection mask. Attaching hands the
  * current mask to the widget, and each result that comes back is stored and, while previewing,
  * written straight into the document. The finish slots then either apply the stored result and
- * record it as a command, or write back the mask the widget was given; both end in EndRefine. The
+ * record it as a command, or write back the mask the widget was given. A result that cannot be
+ * recorded is taken back too, and both slots end in EndRefine even when their work throws. The
  * guarded view and document pointers, the preview flag and the delivered flag carry the state
  * between these steps, so a view that closes early turns the later ones into no-ops.
  */
@@ -28,6 +29,7 @@
 #include <QtWidgets/QMainWindow>
 
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -35,6 +37,56 @@
 constexpr int RefineSelectMenuKey = 20;
 constexpr uint RefineOutlineMode = 1;
 constexpr uint RefineShieldMode = 2;
+// Of a full value of 255, 127 is 49.8% and 128 is 50.2%, so 127 is the highest value that is not
+// more than half.
+constexpr uchar HalfSelected = 127;
+
+// Shows the wait cursor while it lives, so that an exception cannot leave the cursor on.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitCursorScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Runs the work of a finish slot and then its ending. The ending also runs when the work throws;
+// the exception goes on afterwards.
+template <typename Work, typename Ending>
+void RunWithEnding(Work work, Ending ending)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// The warning for a selection whose edges the outline cannot show; a null string when it can. The
+// cursor is back to normal when this returns, before any message box opens.
+QString OutlineWarning(KLDocumentInterface* document)
+{
+    const WaitCursorScope wait;
+    if (!document->HasSelection())
+        return VNRefineSelection::tr("Warning. No pixels selected.");
+    if (!document->HasAboveSelected(HalfSelected))
+        return VNRefineSelection::tr("Warning. No pixels are more than 50% selected.\nThe selection edges will "
+                                     "not be visible.");
+    return QString();
+}
 } // namespace
 
 VNRefineSelection::VNRefineSelection()
@@ -247,19 +299,15 @@
     const Image previous = widget->SourceImage();
     const QPoint previousOffset = widget->GetSelectionOffset();
     // Ok without any result (the computation failed) acts as Cancel.
-    if (result != 0 && m_delivered)
-    {
-        // Applied again even if the preview showed it, since a result that came after detaching
-        // was only stored. It must precede CommitSelection, which reads the redo state from the
-        // document.
-        ApplySelectionMask(m_lastResult.image, m_lastResult.offset);
-        CommitSelection(previous, previousOffset);
-    }
-    else
-    {
-        ApplySelectionMask(previous, previousOffset);
-    }
-    EndRefine(widget);
+    const bool accepted = result != 0 && m_delivered;
+    RunWithEnding(
+        [&]() {
+            if (accepted)
+                CommitSelection(previous, previousOffset);
+            else
+                ApplySelectionMask(previous, previousOffset);
+        },
+        [&]() { EndRefine(widget); });
 }
 
 void VNRefineSelection::OnRejectFinished(int)
@@ -268,8 +316,8 @@
     if (!widget)
         return;
     disconnect(widget, &KLOperationWidget::Finished, this, &VNRefineSelection::OnRejectFinished);
-    ApplySelectionMask(widget->SourceImage(), widget->GetSelectionOffset());
-    EndRefine(widget);
+    RunWithEnding([&]() { ApplySelectionMask(widget->SourceImage(), widget->GetSelectionOffset()); },
+                  [&]() { EndRefine(widget); });
 }
 
 void VNRefineSelection::EndRefine(VNRefineSelectionWidget* widget)
@@ -277,6 +325,8 @@
     // Disconnected before the data is cleared, so that clearing cannot deliver one more result.
     disconnect(widget, &KLOperationWidget::ImageReady, this, &KLImageOperation::OnImageReady);
     widget->ClearData();
+    // The document must be unlocked and the shortcuts enabled even when the work of a finish slot
+    // throws, which is why the slots call this method through RunWithEnding.
     UnlockDocument();
     if (KeloAppKeyHook* hook = KeloAppKeyHook::instance())
         hook->EnableAllRegisteredShortcuts();
@@ -299,21 +349,32 @@
     m_document = nullptr;
 }
 
-// Expects the accepted selection to be in the document already; previous is the mask from the
-// opening and becomes the undo side.
+// Puts the accepted result into the document and records it; previous is the mask from the opening
+// and becomes the undo side. A failure before the command is recorded puts previous back, so Ok
+// then leaves the selection as Cancel would.
 void VNRefineSelection::CommitSelection(const Image& previous, const QPoint& previousOffset)
 {
-    KLDocumentInterface* document = m_document;
-    VNDocumentView* view = m_view;
-    if (!document)
-        return;
-    // Each pointer is non-null only while this method owns the object. It is reset once ownership
-    // passes on, so the handlers below can delete both without freeing anything twice.
-    MWSelectionCommandData* data = nullptr;
-    MWSelectionCommand* command = nullptr;
+    bool recorded = false;
+    // Both handlers below call this. Once the command is recorded, the selection has to stay with
+    // it, and only the editing is ended.
+    const auto recover = [&]() {
+        if (!recorded)
+            ApplySelectionMask(previous, previousOffset);
+        else if (m_document)
+            m_document->EndEditSelection();
+    };
     try
     {
-        data = new MWSelectionCommandData;
+        // Applied again even if the preview showed it, since a result that came after detaching
+        // was only stored. It comes first because the redo state is read from the document.
+        ApplySelectionMask(m_lastResult.image, m_lastResult.offset);
+        KLDocumentInterface* document = m_document;
+        VNDocumentView* view = m_view;
+        if (!document)
+            return;
+        // Released only after the call that takes the object over has returned, so an exception
+        // frees whatever this method still owns.
+        std::unique_ptr<MWSelectionCommandData> data(new MWSelectionCommandData);
         data->SetNoUndoSelection(false);
         data->SetUndoSel(previousOffset, previous);
         // Read from the document and not from the last result, because ApplySelectionMask may have
@@ -323,38 +384,28 @@
                              SelectionCommandData::Replace);
         else
             data->SetRedoSel(QPoint(0, 0), Image(), SelectionCommandData::Replace);
-        command = new MWSelectionCommand(document, false);
+        std::unique_ptr<MWSelectionCommand> command(new MWSelectionCommand(document, false));
         command->setText(GetAdjustmentName());
-        command->SetCommandData(data);
-        data = nullptr;
+        command->SetCommandData(data.get());
+        data.release();
         // The stack takes ownership of the command. Without a history the command is dropped, but
         // the selection stays applied.
         if (KeloUndoStack* history = view ? view->GetHistory() : nullptr)
-            history->push(command);
-        else
-            delete command;
-        command = nullptr;
-
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        if (document->HasSelection())
         {
-            // Of a full value of 255, 127 is 49.8% and 128 is 50.2%, so 127 is the highest value
-            // that is not more than half. The warning only informs: the command is already
-            // recorded.
-            const bool visible = document->HasAboveSelected(127);
-            QGuiApplication::restoreOverrideCursor();
-            if (!visible)
-                KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Varnex"),
-                                      tr("Warning. No pixels are more than 50% selected.\nThe selection edges will "
-                                         "not be visible."),
-                                      KLMessageBox::Close, KLMessageBox::Close);
+            history->push(command.get());
+            command.release();
         }
         else
         {
-            QGuiApplication::restoreOverrideCursor();
-            KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Varnex"), tr("Warning. No pixels selected."),
-                                  KLMessageBox::Close, KLMessageBox::Close);
+            command.reset();
         }
+        recorded = true;
+
+        // The warning only informs: the command is already recorded.
+        const QString warning = OutlineWarning(document);
+        if (!warning.isEmpty())
+            KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Varnex"), warning, KLMessageBox::Close,
+                                  KLMessageBox::Close);
         // The member is tested instead of the local pointer, because the document can go while a
         // message box is open and only the guarded pointer notices.
         if (m_document)
@@ -363,24 +414,20 @@
     catch (const std::exception& e)
     {
         KL_LOG_EXCEPTION("src/VNRefineSelection", e);
-        delete command;
-        delete data;
+        recover();
         KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Operation error"),
                               tr("Cannot select pixels. Unexpected error occurred."), KLMessageBox::Close,
                               KLMessageBox::Close);
-        if (m_document)
-            m_document->EndEditSelection();
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION("src/VNRefineSelection");
-        delete command;
-        delete data;
+        recover();
         KLMessageBox::Warning(KLMdiArea::MainWindow(), tr("Operation error"),
                               tr("Cannot select pixels. Unexpected error occurred.\nApplication will stop!"),
                               KLMessageBox::Close, KLMessageBox::Close);
-        // An exception of unknown type is passed on after the cleanup, whereas a standard one ends
-        // in the handler above and lets the caller go on to EndRefine.
+        // An exception of unknown type is passed on after the recovery, whereas a standard one ends
+        // in the handler above. The caller runs EndRefine in both cases.
         throw;
     }
 }
